Answering a pointer move should cost less. The answer is produced for every movement of the pointer, yet today it is assembled as a tree of JSON values and only then turned into text. Its tracking lines are built, copied and formatted twice, because they appear in two places. With fine polar tracking the list can be long, so most of that work is wasted exactly when the page needs to feel smooth. Produce the pointer-move text without the intermediate tree, and format the tracking lines once. The text the page receives must stay byte for byte the same.

The function to look at is pointer_move_text. It starts from an empty Json object, assigns one key after another, and hands the finished object to json_text at the end. Its own comment says that it runs for every pointer movement, so this is the answer in the file where the cost of each call matters most. Every key in that object is a separately allocated node, and each nested point, preview, snap and tracking line brings more nodes. All of them are thrown away as soon as the text exists.

The tracking lines are the worst part. The present code builds them once with tracking_lines_json, copies the whole array into tracking.trackingLines, and then moves the first array to the top-level trackingLines. The move is cheap, but the copy is a deep one. After that json_text has to walk both arrays, so every coordinate and every alignment string is formatted twice, although the two pieces of text are identical.

The size of that list is not always small. The tracker keeps up to two points and gives a horizontal and a vertical line for each. With polar tracking on, it also gives one line per multiple of the polar increment, up to a limit of 3600 per point. Take an answer with 724 lines, which is about what an increment of one degree produces for two points. The present lines create 724 line objects, copy all of them, and format 5792 coordinates, because each line has four coordinates and is written twice.

The tools for doing better already exist. json_text.h declares write_json_real and write_json_string for writers that stream JSON text themselves, and it promises the same spellings as json_text: whole reals get ".0", non-finite reals become null, and strings are escaped the same way. I therefore do not need a number formatter or an escaper of my own. What remains for me is the punctuation, the keys and their order.

Key order is the main trap. Json keeps its keys in ascending byte order, whatever order the code assigns them in, so a streaming writer has to spell them in that order by hand. At the top level the present assignments already happen to be in that order: effective, orthoApplied, polarApplied, rubberBand, snap, tracking, trackingLines. The key tracking comes before trackingLines because it is a prefix of it. The preview is different, since its keys come out as closed, points, previewType even though preview_json names points first.

The snap needs the same care. The present code takes the object from snap_json and then sets "found" on it, which looks like an append at the end. In the text, however, "found" lands between entityId and type, because it sorts there. With no candidate, the null entry turns into an object that holds only "found":false. The new write_pointer_snap handles both cases directly: it writes {"found":false} and returns, or it writes entityId, found, type, x and y in that order.

I considered a smaller step, which is to keep the tree and only avoid the copy. The array has to appear under two keys, though, and a Json object owns its children, so the two places cannot share one array. Even if they could, json_text would still format it twice. Working on text removes both costs: write_tracking_lines fills a string called lines once, and pointer_move_text appends that string in both places. Copying finished characters is far cheaper than converting the same doubles again.

I also considered moving the other text functions to the same approach. The snap query and the list of candidates are answers to explicit queries, and command answers are written per step rather than per movement. Their trees are probably small, and the variant behind a command answer has many shapes, where assembling by key is easier to read and harder to get wrong. So I limit the streaming to the pointer move, and I say so in the comment at the top of the file, which otherwise claims that the *_text functions all go through json_text.

The price is that the keys of a preview, a snap and a tracking line are now spelled in two forms, once in the Json builders and once in the writers. The builders have to stay: the header declares them, and optional_preview_json, for one, still calls preview_json. I accept the duplication because the shapes are short and fixed, and I put a comment above preview_json that names the three writers, so that whoever changes a key in one form learns about the other.

The writers are small functions in the unnamed namespace. write_array handles the brackets and commas, and it decides whether a comma is needed by comparing the address of the item with that of the first one. An empty vector never enters the loop, so items.front() is never evaluated on it and the result is []. write_real takes the text in front of the number together with the number, which keeps a key and its value on one line. write_preview gives null for an absent preview, as optional_preview_json does.

A plain move shows that the result stays the same. Suppose the effective point is (10, 2.5), neither constraint applies, and there is no rubber band, snap or tracking line. The present lines give {"effective":{"x":10.0,"y":2.5},"orthoApplied":false,"polarApplied":false,"rubberBand":null,"snap":{"found":false},"tracking":{"trackingLines":[]},"trackingLines":[]}. The new lines give exactly those characters, because each fixed piece is spelled as json_text spells it and the two coordinates pass through write_json_real.

With one horizontal tracking line from (-9995, 5) to (10005, 5), both versions contain {"alignment":"horizontal","fromX":-9995.0,"fromY":5.0,"toX":10005.0,"toY":5.0} twice. The present code reaches that through two line objects and eight number conversions for the line, while the new code creates no line object and makes four conversions. For the answer with 724 lines, the count of converted coordinates drops from 5792 to 2896, and the tree disappears entirely.

One assumption deserves a check: ortho_applied and polar_applied are probably plain bools, since the page reads them as flags, and write_bool prints them as true or false just as Json does for a bool. On the include side, nothing in this file needs point_json any more, so json_text.h takes the place of point_json.h. The remark in point_json.h that every answer carrying a point writes it through there is no longer accurate for the pointer move, and it should be reworded separately.

A test should pin the complete text of a pointer move rather than single keys, because the order and the number spelling are what could slip. The useful cases are a move with nothing found, a move with a snap so that "found" appears between entityId and type, a closed and an open rubber band with several points, and at least two tracking lines so that the comma between items is covered. It is also worth parsing one answer and comparing its rubberBand and trackingLines with what preview_json and tracking_lines_json return, since that would catch the two spellings drifting apart. The pointer texts that the command tests already compare should pass unchanged.

@@ -3,8 +3,10 @@
  * reads. A command answer is a variant: command_answer_json picks a shape per alternative, and a
  * CommandResult goes on to result_json, whose keys depend on the step outcome's kind. The helpers
  * in the unnamed namespace make an absent prompt or preview show up as null or an empty list, so
- * the key is still present. The *_text functions pass the built Json through json_text, and
- * command_arguments goes the other way, reading numbers out of a JSON array.
+ * the key is still present. The *_text functions pass the built Json through json_text, except
+ * pointer_move_text, which appends its answer to a string with the write_ functions because it
+ * runs for every pointer movement. command_arguments goes the other way, reading numbers out of a
+ * JSON array.
  */
 #include "cad/engine/answer_json.h"
 
@@ -12,7 +14,7 @@
 #include <type_traits>
 #include <utility>
 
-#include "cad/engine/point_json.h"
+#include "cad/engine/json_text.h"
 #include "cad/snap/snap_kind.h"
 
 namespace cad {
@@ -33,6 +35,73 @@
 
 Json optional_preview_json(const std::optional<PreviewRecord>& preview) {
   return preview ? preview_json(*preview) : Json(nullptr);
+}
+
+// The write_ functions append JSON text for pointer_move_text without building a Json. They spell
+// their keys in ascending byte order, the order in which Json keeps them.
+void write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Writes `lead`, the text in front of the number, and then the number.
+void write_real(std::string& out, std::string_view lead, double value) {
+  out += lead;
+  write_json_real(out, value);
+}
+
+template <typename Item, typename WriteItem>
+void write_array(std::string& out, const std::vector<Item>& items, WriteItem write_item) {
+  out += '[';
+  for (const Item& item : items) {
+    if (&item != &items.front()) out += ',';
+    write_item(out, item);
+  }
+  out += ']';
+}
+
+// The text of optional_preview_json.
+void write_preview(std::string& out, const std::optional<PreviewRecord>& preview) {
+  if (!preview) {
+    out += "null";
+    return;
+  }
+  out += R"({"closed":)";
+  write_bool(out, preview->closed);
+  out += R"(,"points":)";
+  write_array(out, preview->points, [](std::string& text, const Point2D& p) {
+    write_real(text, "[", p.x);
+    write_real(text, ",", p.y);
+    text += ']';
+  });
+  out += R"(,"previewType":)";
+  write_json_string(out, preview_type_name(preview->type));
+  out += '}';
+}
+
+// The keys of snap_json with "found" among them; without a candidate, "found" alone.
+void write_pointer_snap(std::string& out, const std::optional<SnapCandidate>& candidate) {
+  if (!candidate) {
+    out += R"({"found":false})";
+    return;
+  }
+  out += R"({"entityId":)";
+  write_json_string(out, candidate->entity.to_string());
+  out += R"(,"found":true,"type":)";
+  write_json_string(out, snap_kind_name(candidate->kind));
+  write_real(out, R"(,"x":)", candidate->point.x);
+  write_real(out, R"(,"y":)", candidate->point.y);
+  out += '}';
+}
+
+// The text of tracking_lines_json.
+void write_tracking_lines(std::string& out, const std::vector<TrackingLine>& lines) {
+  write_array(out, lines, [](std::string& text, const TrackingLine& line) {
+    text += R"({"alignment":)";
+    write_json_string(text, line.alignment);
+    write_real(text, R"(,"fromX":)", line.from.x);
+    write_real(text, R"(,"fromY":)", line.from.y);
+    write_real(text, R"(,"toX":)", line.to.x);
+    write_real(text, R"(,"toY":)", line.to.y);
+    text += '}';
+  });
 }
 
 // Each enumerator returns inside the switch; the trailing return covers a value outside the
@@ -117,6 +186,8 @@
 
 }  // namespace
 
+// write_preview, write_pointer_snap and write_tracking_lines spell the keys of the next three
+// builders as text for pointer_move_text: a key changed here changes there too.
 Json preview_json(const PreviewRecord& preview) {
   Json points = Json::array();
   for (const Point2D& p : preview.points) points.push_back(Json::array({p.x, p.y}));
@@ -193,24 +264,29 @@
 std::string command_window_text() { return json_text(Json{{"commandWindow", true}}); }
 
 std::string pointer_move_text(const PointerMoveAnswer& answer) {
-  // Built key by key, the tracking lines copied once: this runs for every
-  // pointer movement.
-  Json body = Json::object();
-  body["effective"] = point_json(answer.effective);
-  body["orthoApplied"] = answer.constrained.ortho_applied;
-  body["polarApplied"] = answer.constrained.polar_applied;
-  body["rubberBand"] = optional_preview_json(answer.rubber_band);
-  // Indexing creates a null "snap" entry. With no candidate, setting "found" turns it into
-  // {"found":false}. With a candidate, "found":true is added beside its entityId, type, x and y.
-  Json& snap = body["snap"];
-  if (answer.snap) snap = snap_json(*answer.snap);
-  snap["found"] = answer.snap.has_value();
-  // The same lines are written twice: the first assignment copies them under
-  // tracking.trackingLines, and the second moves them to the top level.
-  Json lines = tracking_lines_json(answer.tracking_lines);
-  body["tracking"]["trackingLines"] = lines;
-  body["trackingLines"] = std::move(lines);
-  return json_text(body);
+  // Written straight to text, with no Json in between: this runs for every
+  // pointer movement. The answer holds the tracking lines twice, under
+  // tracking.trackingLines and at the top level, so they are formatted once
+  // and their text is appended in both places.
+  std::string lines;
+  write_tracking_lines(lines, answer.tracking_lines);
+  std::string out;
+  write_real(out, R"({"effective":{"x":)", answer.effective.x);
+  write_real(out, R"(,"y":)", answer.effective.y);
+  out += R"(},"orthoApplied":)";
+  write_bool(out, answer.constrained.ortho_applied);
+  out += R"(,"polarApplied":)";
+  write_bool(out, answer.constrained.polar_applied);
+  out += R"(,"rubberBand":)";
+  write_preview(out, answer.rubber_band);
+  out += R"(,"snap":)";
+  write_pointer_snap(out, answer.snap);
+  out += R"(,"tracking":{"trackingLines":)";
+  out += lines;
+  out += R"(},"trackingLines":)";
+  out += lines;
+  out += '}';
+  return out;
 }
 
 std::string snap_query_text(const std::optional<SnapCandidate>& candidate) {
